When a check breaks, `run_step_loop` reports text that can contain the full path of the temporary directory, whose name differs on each run. The same failure therefore reads differently each time, so two reports are hard to compare and the useful part of a path sits behind a long prefix. `unshown_flushes` already shows that directory as "." in its flush lines, but not in its line about a failed clean run. Show the directory as "." in every line that both functions return, wherever a line names it. Keep the wording otherwise, and keep comparing `allowed_errors` with the error as answered.

The lines that `run_step_loop` collects are assembled from text it does not control: the error the operation answers, the sentence `loop.invariant` returns, the sentence `loop.done` returns, and the error of a failed crash simulation. Each is concatenated behind `what` and pushed to `broken` unchanged. All of these are produced for a tree below `tmp.path()`, so any of them may well contain an absolute path into that directory.

`unshown_flushes` already deals with this for flush names. Its comment says that the temporary directory has another name in each run, and that putting "." in its place keeps the reported text the same between runs. The same argument holds for a broken check, which is the text a person reads most carefully. The loop that reports broken checks does no such replacement, and neither does the early return for a failed clean run, in either function.

Take a root of `/tmp/step-a1` and an invariant that returns "/tmp/step-a1/f is empty but /tmp/step-a1/f.tmp exists". After the clean run, `settle` now pushes "the clean run: /tmp/step-a1/f is empty but /tmp/step-a1/f.tmp exists". On the next run the directory has another name, and the line changes although the failure is the same. With the replacement, both runs give "the clean run: ./f is empty but ./f.tmp exists".

That example also shows why I cannot reuse the present replacement as it stands. It calls `find` once and replaces one occurrence, which is enough for a flush name such as "fsync /tmp/step-a1/f", as that holds a single path. A sentence from an invariant can name two paths, and replacing just the first would leave a half-converted line. So `with_root_as_dot` loops until `find` returns `npos`, and resumes each search one character after the position it has just replaced, which is right behind the inserted ".".

I could ask each test to strip the root from its own messages, but then every author of an invariant has to remember it, and the errors from the file system layer would still carry paths. Doing it where the lines are gathered covers all sources at once. Inside `run_step_loop` I route the broken checks through a small `report` lambda that takes the root and the line. The root has to be a parameter, because each run has its own `ScopedTempDir` and `report` is defined before any of them exists.

The comparison with `allowed_errors` needs care. It must keep using `*error` exactly as the operation answered it. If I rewrote the error before the `std::find`, an answer could start or stop matching an allowed text, and the loop would judge differently instead of only reporting differently. So `settle` compares first and rewrites only when it builds the line. `loop.recover`, `loop.invariant` and `loop.done` likewise keep receiving the real path, since they have to work on the real tree.

The failed clean run leaves both functions through the same expression, "the clean run answered " followed by the error. An operation that answers "open failed (/tmp/step-a1/f)" yields "the clean run answered open failed (/tmp/step-a1/f)" today and "the clean run answered open failed (./f)" afterwards. I give the two returns one helper, `clean_run_failed`, so their wording cannot drift apart. `tmp` is still in scope at both returns, so its path is available there.

For flush lines the result stays the same. "fsync /tmp/step-a1/f" becomes "fsync ./f" with either code, and a flush of the root itself becomes "fsync .". This matters because some tests compare the whole result of `unshown_flushes` with a fixed list. Texts that do not contain the root pass through untouched, so a check that returns "the file is missing" is reported exactly as before.

One limit remains as it is for flush names today: the match is on plain text, so a sibling path that merely begins with the root's name, such as `/tmp/step-a1.lock`, would be shown as "..lock". Operations under test probably stay inside their root, and deciding where a path ends within free prose would take guesswork about punctuation. I prefer the simple rule that the flush names already follow.

A test should use an invariant that returns a sentence naming the root twice, and expect both places to read "." and the root's name to be absent from the line. A second case should let the operation answer an error containing its path on the clean run, and check the single line from both functions. A third should put an error text without a path in `allowed_errors` and confirm it is still accepted. It is also worth checking that no existing test looks for the absolute path in a returned line, though a name that changes per run makes that unlikely.

@@ -34,22 +34,50 @@
 // pending, few enough to keep the loops quick.
 constexpr std::size_t SEEDED_CUTS = 3;
 
+// The temporary directory has another name in each run; putting "." in its place keeps the
+// reported text the same between runs. A check can name more than one path in its text, so every
+// occurrence is replaced.
+std::string with_root_as_dot(std::string text, std::filesystem::path const& root)
+{
+    std::string const name = root.string();
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), ".");
+        // The search goes on right behind the "." just put in.
+        at = text.find(name, at + 1);
+    }
+    return text;
+}
+
+// The only line of a result whose clean run failed, worded the same for both loops.
+std::vector<std::string> clean_run_failed(std::string const& error, std::filesystem::path const& root)
+{
+    return { with_root_as_dot("the clean run answered " + error, root) };
+}
+
 } // namespace
 
 // An empty result means every check held. A clean run that fails ends the loop at once, as there
-// is then no complete list of steps to work through.
+// is then no complete list of steps to work through. The lines show the temporary directory as
+// ".", whether its path came from the operation, from a check or from the simulated crash.
 std::vector<std::string> run_step_loop(StepLoop const& loop)
 {
     std::vector<std::string> broken;
+    // Every broken check is added here, so that none shows the name of the temporary directory.
+    // The root is passed in because each run has its own.
+    auto report = [&](std::filesystem::path const& root, std::string const& line) {
+        broken.push_back(with_root_as_dot(line, root));
+    };
     // Recovery runs before the invariant, so the invariant judges the recovered state. It is given
     // default_fs, since the faulty one may still have its fault or cut in force.
     auto settle = [&](std::filesystem::path const& root, std::string const& what, std::optional<std::string> const& error) {
+        // The error is compared as the operation answered it; only the reported line is rewritten.
         if (error && std::find(loop.allowed_errors.begin(), loop.allowed_errors.end(), *error) == loop.allowed_errors.end())
-            broken.push_back(what + ": answered " + *error);
+            report(root, what + ": answered " + *error);
         if (loop.recover)
             loop.recover(default_fs(), root);
         if (auto wrong = loop.invariant(root); !wrong.empty())
-            broken.push_back(what + ": " + wrong);
+            report(root, what + ": " + wrong);
     };
 
     std::vector<std::string> calls;
@@ -58,7 +86,7 @@
         loop.prepare(tmp.path());
         FaultFs fs(default_fs());
         if (auto error = loop.operation(fs, tmp.path()))
-            return { "the clean run answered " + *error };
+            return clean_run_failed(*error, tmp.path());
         calls = fs.step_names();
         settle(tmp.path(), "the clean run", std::nullopt);
     }
@@ -97,7 +125,7 @@
                 break;
             std::string const what = "power cut after " + step + " " + to_string(cut);
             if (auto crashed = fs.crash(cut); !crashed) {
-                broken.push_back(what + ": the crash could not be simulated: " + crashed.error().to_string());
+                report(tmp.path(), what + ": the crash could not be simulated: " + crashed.error().to_string());
                 continue;
             }
             if (loop.after_power_cut)
@@ -106,7 +134,7 @@
             // reported as done.
             if (loop.done && !error)
                 if (auto missing = loop.done(tmp.path()); !missing.empty())
-                    broken.push_back(what + ", after a success: " + missing);
+                    report(tmp.path(), what + ", after a success: " + missing);
             settle(tmp.path(), what, std::nullopt);
         }
     }
@@ -167,16 +195,10 @@
         loop.prepare(tmp.path());
         FaultFs fs(default_fs());
         if (auto error = loop.operation(fs, tmp.path()))
-            return { "the clean run answered " + *error };
+            return clean_run_failed(*error, tmp.path());
         calls = fs.step_names();
-        auto const root = tmp.path().string();
-        for (auto name : fs.flush_names()) {
-            // The temporary directory has another name in each run; putting "." in its place keeps
-            // the reported text the same between runs.
-            if (auto at = name.find(root); at != std::string::npos)
-                name.replace(at, root.size(), ".");
-            flushes.push_back(name);
-        }
+        for (auto const& name : fs.flush_names())
+            flushes.push_back(with_root_as_dot(name, tmp.path()));
     }
     std::vector<std::string> unshown;
     // Carried from one flush to the next, so each search resumes after the last match. For open,
